The public functions for reading short numbers are written twice: once for x86 and once as a separate set for every other target. The reading function also has its own preprocessor branch for 32-bit x86, where the wide way does not exist. Anyone who changes how a way is checked, chosen or read must keep these copies in step, and an x86-64 build never compiles the other set. Please have each public function defined once for all targets, with the processor differences confined to the processor-specific code. Results must stay the same on every target.

The file answers the same questions in two places. On x86, `HasShortNumbersWay`, `ReadShortNumbersWay` and `ReadShortNumbers` have real bodies. After the final `#else` there is a second set of five one-line or near one-line functions for all other targets, which say that only `ShortNumbersWay::None` exists and that nothing is read. The signatures are repeated in full, so a change to one of them has to be made twice.

The second preprocessor symbol adds more of the same. `haveWide` has an `#ifndef ZAV_SHORT_NUMBERS_WIDE` inside its body, and the switch in `ReadShortNumbersWay` has two versions of the `Wide` case, one that calls `readWide` and one that just breaks. So the fact that a target lacks the wide way is stated in two functions, and the fact that it lacks both ways is stated again in the whole fallback set.

The practical risk is that the copies drift apart. A developer on x86-64 compiles only the first set, so a mistake in the fallback set shows up only when someone builds for another processor. The fallback set also carries policy: its `SetShortNumbersWay` accepts `None` and refuses everything else. That is the same rule as on x86, which accepts what `HasShortNumbersWay` accepts, but it is written independently.

What really differs between targets is small. For each way that needs special instructions, it is the function that reads and the function that says whether the machine can run it. I therefore put the boundary there. `readShuffled` and `haveShuffles` sit together under `ZAV_SHORT_NUMBERS_SHUFFLE`, and `readWide` and `haveWide` sit together under `ZAV_SHORT_NUMBERS_WIDE`. Each `#else` supplies the same two names, with a reader that returns 0 and a check that returns false.

With that in place, everything after the second `#endif` can be ordinary code with no conditionals. The switch in `ReadShortNumbersWay` has one `Wide` case that always calls `readWide`, and the trailing fallback set goes away. The anonymous namespace has to open before `#ifdef ZAV_SHORT_NUMBERS_SHUFFLE` instead of after it, because the fallback readers and checks belong in it on every target. A short comment at that point states the convention for whoever adds a way.

I considered keeping the switch conditional and simply letting all targets reach it. On a target without either way, no case would then use `p`, `end`, `out` and the other parameters, which invites unused parameter warnings unless each one is marked. It would also leave conditionals in the public code, which is the awkwardness I want to remove. Fallback functions with unnamed parameters avoid both, at the cost of two tiny functions per way.

A table of function pointers indexed by the way would be another route, with a null entry for an absent way. It needs a pointer type with the same seven parameters and a null check before the call, and it turns a direct call into an indirect one. For three ways that is more machinery than the problem deserves, and the switch already reads well once its conditional is gone.

I also write `HasShortNumbersWay` as a switch with one case per way. Its present chained expression names the enumerators in a different order from the reading function and mixes the test for the way with the test for the machine. As a switch it lines up with `ReadShortNumbersWay`, and compilers that warn about missing enumerators can point at both when a way is added. The final `return false` keeps the present answer for a value that matches no enumerator, and both static flags are still computed together on the first call.

Take a target that is not x86 and a caller that asks `HasShortNumbersWay(ShortNumbersWay::Shuffles)`. Today the fallback compares the way with `None` and returns false. Under the new lines the switch returns `shuffles`, which holds the false from `haveShuffles`, so the answer is again false. For `None` the present code gives true and the new case gives true. `SetShortNumbersWay` builds on these answers, so it should accept and refuse the same ways there as now.

On 32-bit x86, take `ReadShortNumbersWay(ShortNumbersWay::Wide, ...)` with `p` at the start of "12-0-7-350-". Today the case breaks and the function returns 0 with `p` unmoved. With the new lines the call goes to the fallback `readWide`, which returns 0 and touches neither `p` nor the output arrays. On x86-64 the same case calls the same real reader as before, so the values it produces cannot change from this.

There is one difference in how other targets get their result. `ReadShortNumbers` there is a bare `return 0` today, and it will now pass the chosen way to `ReadShortNumbersWay` and fall out of the switch at `None`. That is a load and a branch before the same 0, which seems a fair price for having one definition. The link matrix decoder calls it for runs of numbers, so the extra work comes per call and not per digit. The two calls to `__builtin_cpu_init` stay, one in each real check, since each check should be safe to call on its own.

The tests and the fuzz code skip a way for which `HasShortNumbersWay` is false, so on other targets they mostly pin down what is absent. Useful checks that hold everywhere are that `None` is always available, that the result of `BestShortNumbersWay` is itself available, that setting an unavailable way returns false, and that reading with `None` returns 0 and leaves `p` alone. Beyond that, the file should be compiled once for a target that is not x86 and once for 32-bit x86, because those builds are the ones that use the fallback functions.

@@ -15,9 +15,13 @@
 
 namespace zav {
 
+namespace {
+
+// A way that needs instructions of its own has two functions here: the one that reads, and the one that tells
+// whether this machine can run it. Where the compiler's target has no such instructions, the two are stubs that
+// read nothing and answer no, so that the functions after them are written once for every target.
+
 #ifdef ZAV_SHORT_NUMBERS_SHUFFLE
-
-namespace {
 
 // What the terminators among eight bytes give: the numbers of one to four digits that start at the first byte
 // and follow each other, each ended by its terminator within the eight bytes.
@@ -130,6 +134,19 @@
   p = q;
   return n;
 }
+
+bool haveShuffles() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+#else
+
+std::size_t readShuffled(const char*&, const char*, char, char, std::size_t, std::int16_t*, char*) { return 0; }
+
+bool haveShuffles() { return false; }
+
+#endif  // ZAV_SHORT_NUMBERS_SHUFFLE
 
 #ifdef ZAV_SHORT_NUMBERS_WIDE
 
@@ -217,40 +234,37 @@
   return n;
 }
 
-#endif  // ZAV_SHORT_NUMBERS_WIDE
-
-bool haveShuffles() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3");
-}
-
 bool haveWide() {
-#ifndef ZAV_SHORT_NUMBERS_WIDE
-  return false;
-#else
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
          __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#endif
-}
+}
+
+#else
+
+std::size_t readWide(const char*&, const char*, char, char, std::size_t, std::int16_t*, char*) { return 0; }
+
+bool haveWide() { return false; }
+
+#endif  // ZAV_SHORT_NUMBERS_WIDE
 
 }  // namespace
 
 bool HasShortNumbersWay(ShortNumbersWay way) {
   static const bool shuffles = haveShuffles(), wide = haveWide();
-  return way == ShortNumbersWay::None || (way == ShortNumbersWay::Shuffles && shuffles) ||
-         (way == ShortNumbersWay::Wide && wide);
+  switch (way) {
+    case ShortNumbersWay::Wide: return wide;
+    case ShortNumbersWay::Shuffles: return shuffles;
+    case ShortNumbersWay::None: return true;
+  }
+  return false;
 }
 
 std::size_t ReadShortNumbersWay(ShortNumbersWay way, const char*& p, const char* end, char a, char b, std::size_t max,
                                 std::int16_t* out, char* terminators) {
   switch (way) {
-#ifdef ZAV_SHORT_NUMBERS_WIDE
     case ShortNumbersWay::Wide: return readWide(p, end, a, b, max, out, terminators);
-#else
-    case ShortNumbersWay::Wide: break;
-#endif
     case ShortNumbersWay::Shuffles: return readShuffled(p, end, a, b, max, out, terminators);
     case ShortNumbersWay::None: break;
   }
@@ -283,21 +297,4 @@
   return ReadShortNumbersWay(chosenWay, p, end, a, b, max, out, terminators);
 }
 
-#else
-
-bool HasShortNumbersWay(ShortNumbersWay way) { return way == ShortNumbersWay::None; }
-
-ShortNumbersWay BestShortNumbersWay() { return ShortNumbersWay::None; }
-
-bool SetShortNumbersWay(ShortNumbersWay way) { return way == ShortNumbersWay::None; }
-
-std::size_t ReadShortNumbersWay(ShortNumbersWay, const char*&, const char*, char, char, std::size_t, std::int16_t*,
-                                char*) {
-  return 0;
-}
-
-std::size_t ReadShortNumbers(const char*&, const char*, char, char, std::size_t, std::int16_t*, char*) { return 0; }
-
-#endif
-
 }  // namespace zav
